The board forms are checked against the ANSI page, but apart from a sample file line nothing checks that the ANSI page itself has the right colours. A wrongly coloured title or heading would pass, because every form would be wrong in the same way. Pages that count a period or show how files moved are not drawn in these tests at all. Please pin the colours of the page's parts and of the moves (up, down, new, unchanged), and include period and movement pages in the comparison between forms. Failures should say which page and colours are involved.

The opening comment states how these tests work: the ANSI screen is the reference, its text is held against the cp437 page, and the board forms are compared with it cell by cell. That is a good way to find a form that disagrees with the others. It says little about the reference itself, because the cp437 page has characters and no colours.

The program decides the colour of each part of the page once, in PartColour and MoveColour, and every form then writes that decision in its own codes. A mistake in the decision therefore reaches all five forms together. The cell comparison sees five equal screens and passes. The tables of literal codes probably catch such a mistake for the file line they spell out, but I do not expect them to cover the title, the headings or the totals.

Take the title as an example. It should be bright yellow, which is Hue::Brown with the bright flag, or 6/0+ in the shorthand that the Line printer uses. Suppose PartColour returned bright white, 7/0+, for it. In EveryFormDrawsTheAnsiPage the ANSI text would still match cp437, and pipe, Ctrl-A, PCBoard and Wildcat would all decode to 7/0+ as well, so that test would stay green. With the expected colour written out by hand, each visible character of the title fails and reports 7/0+ where 6/0+ is wanted.

The second gap is in the pages that the test draws. The list in EveryFormDrawsTheAnsiPage ends with a full table, and its comment names the cases: with and without a board's name and CD-ROM total, with no file, and with a full table. None of these has a period or a movement. Yet Page carries both, and a move is the one place where a file's line has a colour besides the frame's and the file's own. That makes it a likely spot for a form to lose track of the colour in force.

I write the expected colours in a small function of the tests, ExpectedPart, instead of calling PartColour. Calling PartColour would only show that ColourPage uses it, and a wrong colour there would change the expectation too. The values follow what colours.h promises: the frame cyan, the title and the board's name bright yellow, the headings bright white, the files bright green and the totals white. Where that header does not say bright, I expect the dull colour.

The layout is a different matter, and I do take it from the program. DrawBull gives each line with its kind, and IsFrame tells which columns belong to the frame. Writing the column positions out again would tie this test to the layout, which is not what it is about. The test checks that the number of lines matches and that each decoded line has kBullMargin + kBullWidth cells, so the index into the cells is safe before any colour is read.

Blanks need a decision. A space shows only its background, so its foreground makes no difference to a caller, and a form may reasonably set the colour before or after it. I skip blanks when comparing with the written colours. The comparison between forms still looks at them, since there every cell of a board form must equal the ANSI cell.

The moves have a table of their own, kMoves, that pairs the text with its colour: +3 dull green, -2 bright red, new bright magenta and = dull white. I add +999 and -999 because DrawBull accepts moves of fewer than 1000 places and kMoveWidth is 4, so these two fill the field completely. If a form coloured only the first three columns, the last 9 of +999 would show it, while +3 would not.

WithMoves builds one file per entry of that table, with counts that fall from 90. The page orders files by count, so distinct falling counts keep the rows in the table's order, and the movement text can be assigned by index. Equal counts would not be safe, because entries of equal count do not keep their table order. Six files also stay below the ten entries of the default table, so none is pushed out.

For a concrete row, the second file has the move -2. In the move columns the test collects the characters that are not blank, expects the text -2, and expects 4/0+ for both of them. I do not pin on which side of the four columns the text stands, because the header does not say and it is no question of colour. The date after the move is covered by the test of the parts, which skips only the move columns of a file line. A move whose colour ran on into the date would therefore fail there with 4/0+ instead of 2/0+.

The period gets a helper too, InPeriod, which sets a short label on a page that is already built. A period changes the title and the line with the start date. The test of the parts uses it to see that these lines keep their colours, and the test of the forms uses it together with moves to see that the five forms agree. I do not pin the wording of the title with a period, since that belongs to the tests of the page's text.

Both new tests read only the ANSI screen. Running them over the board forms would repeat what EveryFormDrawsTheAnsiPage does once it draws these pages too: the ANSI colours are right by the written table, and the other forms are equal to ANSI. The two checks together cover all five forms.

With more pages in the loop, a failure has to say which page it came from. The present messages give the form and the line number at most, so I add a trace with the page's position in the list. For the colours I take the formatting out of the Line printer into a function, Numbers, and use it in the new messages as well. The printer's output stays as it is: the foreground, a slash, the background, and a plus for bright, so yellow on black still reads 6/0+.

No existing check is loosened, and the four pages drawn today remain in the list ahead of the new ones. The expectations rest on the documented behaviour of colours.h, bulletin.h and pagerows.h. The one point still to be confirmed by running the tests is that a row's movement field holds the plain text, such as +3, that DrawBull describes; the comment on the field says that it is kept as shown, so this is probably so.

@@ -4,7 +4,9 @@
  * form, and read back by that form's decoder into a Screen of coloured cells. The ANSI screen is
  * the reference: its text is held against the cp437 page, and the board forms are then compared
  * with it cell by cell. Tables of literal codes pin the exact bytes as well, since two different
- * codes can decode to one colour.
+ * codes can decode to one colour. Comparing the forms cannot tell whether the reference has the
+ * right colours itself, so the colours of the page's parts and of the files' moves are written out
+ * here by hand, and the ANSI screen is held against them.
  */
 #include "colours.h"
 
@@ -40,6 +42,11 @@
 };
 using Screen = std::vector<Line>;
 
+// A colour in a failure message: foreground/background numbers, with + for bright.
+std::string Numbers(Colour colour) {
+    return std::to_string(int(colour.fg)) + '/' + std::to_string(int(colour.bg)) + (colour.bright ? "+" : "");
+}
+
 // Lets a failed comparison print a line as its text, then foreground/background numbers for each
 // cell, with + for bright. The end colour is not printed, so two lines that look alike in a
 // failure message differ there.
@@ -49,7 +56,7 @@
         out << cell.c;
     out << "\" colours:";
     for (const Shown& cell : line.cells)
-        out << ' ' << int(cell.colour.fg) << '/' << int(cell.colour.bg) << (cell.colour.bright ? "+" : "");
+        out << ' ' << Numbers(cell.colour);
     return out;
 }
 
@@ -232,6 +239,57 @@
 // and date must change together with that table.
 const std::vector<FILCTR_REC> kExample = {Record("EDITOR.ZIP", 42, "05/05/1993"),
                                           Record("CHESS.ZIP", 117, "05/04/1993")};
+
+// The colour a caller is to see in each part of the page, written out here and not taken from
+// PartColour, so that a mistake there cannot change what the tests expect.
+Colour ExpectedPart(BullLine::Kind kind, bool frame) {
+    const Colour cyan{Hue::Cyan, Hue::Black, false};
+    if (frame)
+        return cyan;
+    switch (kind) {
+    case BullLine::Kind::Title:
+        return {Hue::Brown, Hue::Black, true};
+    case BullLine::Kind::Heads:
+        return {Hue::White, Hue::Black, true};
+    case BullLine::Kind::File:
+        return {Hue::Green, Hue::Black, true};
+    case BullLine::Kind::Totals:
+        return {Hue::White, Hue::Black, false};
+    case BullLine::Kind::Rule:
+        break;
+    }
+    return cyan;
+}
+
+// The moves a file can have, as the page shows them, each with its colour. Those of 999 places
+// fill all the columns a move has.
+struct ShownMove {
+    const char* text;
+    Colour colour;
+};
+const ShownMove kMoves[] = {
+    {"+3", {Hue::Green, Hue::Black, false}},   {"-2", {Hue::Red, Hue::Black, true}},
+    {"new", {Hue::Magenta, Hue::Black, true}}, {"=", {Hue::White, Hue::Black, false}},
+    {"+999", {Hue::Green, Hue::Black, false}}, {"-999", {Hue::Red, Hue::Black, true}},
+};
+
+// A page with one file for each of kMoves. The counts fall from file to file, so the page lists
+// them in the order of the table.
+Page WithMoves(std::string_view board) {
+    std::vector<FILCTR_REC> recs;
+    for (std::size_t i = 0; i < std::size(kMoves); i++)
+        recs.push_back(Record(("MOVE" + std::to_string(i) + ".ZIP").c_str(), 90 - static_cast<int>(i), "05/01/1993"));
+    Page page = Build(recs, board);
+    for (std::size_t i = 0; i < std::size(kMoves); i++)
+        page.rows.at(i).movement = kMoves[i].text;
+    return page;
+}
+
+// The same page, counting a period instead of all time.
+Page InPeriod(Page page) {
+    page.period = "this week";
+    return page;
+}
 
 // Ansi is left out because it is the form the others are compared with.
 const Format kBoardForms[] = {Format::Pipe, Format::CtrlA, Format::PcBoard, Format::Wildcat};
@@ -332,7 +390,8 @@
 
 // Decoded back into colours and characters, every form shows the screen
 // the ansi form shows: with and without a board's name and CD-ROM total,
-// with no file and with a full table.
+// with no file and with a full table, with the files' moves and with a
+// period.
 TEST(ColourCodes, EveryFormDrawsTheAnsiPage) {
     FILCTR_HED no_cdroms = kHeader;
     no_cdroms.num_cdroms = 0;
@@ -344,8 +403,12 @@
         Build(kExample, "", no_cdroms),
         Build({}, "A BOARD OF FORTY-SEVEN CHARACTERS, ALL OF THEM"),
         Build(full, "FULL"),
+        WithMoves("MOVES"),
+        InPeriod(Build(kExample, "THE BOARD")),
+        InPeriod(WithMoves("")),
     };
     for (const Page& page : pages) {
+        SCOPED_TRACE("page " + std::to_string(&page - pages + 1));
         const Screen ansi = DecodeAnsi(RenderPage(Format::Ansi, page));
         // The ansi screen is the cp437 page, line for line.
         const std::string cp437 = RenderPage(Format::Cp437, page);
@@ -368,6 +431,68 @@
                 EXPECT_EQ(screen[i], ansi[i]) << Name(format) << " line " << i + 1;
         }
     }
+}
+
+// The reference itself: every visible character of the ansi page has the
+// colour of its part, save the files' moves, which the next test reads.
+TEST(ColourCodes, EachPartOfThePageHasItsColour) {
+    const Page pages[] = {
+        Build(kExample, "THE BOARD"),
+        InPeriod(Build(kExample, "THE BOARD")),
+        WithMoves("THE BOARD"),
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE("page " + std::to_string(&page - pages + 1));
+        // The lines as drawn tell which part each column belongs to; only the colours are under
+        // test here.
+        const std::vector<BullLine> lines = DrawBull(page);
+        const Screen screen = DecodeAnsi(RenderPage(Format::Ansi, page));
+        ASSERT_EQ(screen.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); i++) {
+            const BullLine::Kind kind = lines[i].kind;
+            ASSERT_EQ(screen[i].cells.size(), kBullMargin + kBullWidth) << "line " << i + 1;
+            for (std::size_t col = 0; col < kBullWidth; col++) {
+                const Shown& cell = screen[i].cells[kBullMargin + col];
+                const bool move = kind == BullLine::Kind::File && col >= kMoveColumn && col < kMoveColumn + kMoveWidth;
+                // A blank shows no foreground, so its colour is nothing a caller could see.
+                if (move || cell.c == ' ')
+                    continue;
+                const Colour want = ExpectedPart(kind, IsFrame(kind, col));
+                EXPECT_EQ(cell.colour, want) << "line " << i + 1 << " column " << col << ": "
+                                             << Numbers(cell.colour) << ", not " << Numbers(want);
+            }
+        }
+    }
+}
+
+// A move up is green, one down bright red, a new file bright magenta and an
+// unchanged place white, over the whole of the move's text.
+TEST(ColourCodes, AMoveHasTheColourOfItsDirection) {
+    const Page page = WithMoves("THE BOARD");
+    const std::vector<BullLine> lines = DrawBull(page);
+    const Screen screen = DecodeAnsi(RenderPage(Format::Ansi, page));
+    ASSERT_EQ(screen.size(), lines.size());
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].kind != BullLine::Kind::File)
+            continue;
+        ASSERT_LT(files, std::size(kMoves));
+        const ShownMove& move = kMoves[files++];
+        ASSERT_EQ(screen[i].cells.size(), kBullMargin + kBullWidth) << move.text;
+        // Only the characters are collected: on which side of its columns a move stands is no
+        // question of colour.
+        std::string text;
+        for (std::size_t col = kMoveColumn; col < kMoveColumn + kMoveWidth; col++) {
+            const Shown& cell = screen[i].cells[kBullMargin + col];
+            if (cell.c == ' ')
+                continue;
+            text += cell.c;
+            EXPECT_EQ(cell.colour, move.colour) << move.text << " column " << col << ": "
+                                                << Numbers(cell.colour) << ", not " << Numbers(move.colour);
+        }
+        EXPECT_EQ(text, move.text);
+    }
+    EXPECT_EQ(files, std::size(kMoves));
 }
 
 // The colours are those of the page's parts; a name or board that looks
